The tabbed dialog tests stand in for the block-type table with a lookup that matches message names exactly, case included. The BlockDialogsForTabs interface says names are compared ignoring case, so the tests run against a stricter rule than the one real implementations follow, and no test covers a name in another case. The stand-in should follow the interface. The tests should pin down lookups in lower and upper case, names that merely resemble a table entry, items whose tab is not shown, and a dialog that has no tabs.

The tests replace the block-type side of tabbed dialogs with TestTabs, and its MstaItemNamed turns a message name into an item number. At present it builds a std::string from the Pascal string and returns the item of the first record whose name is equal to it. The comment above says so openly: the name must match exactly, case included.

That is not what the interface promises. BlockDialogsForTabs.h describes MstaItemNamed as returning the item number of the record named, compared ignoring case, with 0 when none has it. The stand-in honours the 0 but not the comparison. A stand-in that is stricter than its contract is a poor witness: a dialog lookup that relies on the contract would fail here and work in the program.

The only successful lookup the tests make is "Notes", spelled just as the table spells it. The two failing ones are "Ghost" and "Nobody". None of these exercises the case rule, so the mismatch goes unnoticed. I want the stand-in corrected and the rule covered together, because a correction without a case that needs it could be undone just as quietly.

Take "notes" as an example. Today wanted is "notes", the record holds "Notes", the two strings differ, and MstaItemNamed returns 0. FindViewByMSTAName then presumably ends as it does for "Nobody", with message 189 and kSilentCancel. With both sides lowered first, the strings are equal and the answer is 14, which is the item the exact spelling already gives.

For the comparison I prefer two small string helpers, Lowered and Uppered, to a character-by-character loop inside MstaItemNamed. Lowering both strings and using == keeps the length check for free, and the tests need the same conversions to produce their spellings. The conversion goes through unsigned char, since std::tolower and std::toupper are undefined for negative char values other than EOF. They need <cctype>, which I include directly.

These helpers deal with plain ASCII letters, and that is enough because every name in the test's tables is ASCII. I do not want to imitate how the program folds accented Mac characters: the header says only that case is ignored, and guessing a rule for other characters would put an unsupported claim into the tests. The comment on the helpers states this limit.

The case test should cover the whole table of kTestDLOG, not one convenient name. The records are currently written inline in OpenResources, so a test would have to repeat them, and the copies could drift apart. I move them into a function, TestDialogRecords, which both the setup and the test call. The records keep their items, flags, names and order, so the resource that is written stays the same.

"Ghost" needs particular care. Its record has item 11, but that item yields no view, so FindViewByMSTAName fails for it whether or not the record was matched. With "GHOST", the present lookup returns 0 and the corrected one returns 11, yet both should end in "189 GHOST". A check through the director alone therefore cannot tell the two rules apart for this record.

For that reason the case test also asks MstaItemNamed directly, with the 'MSTA' resource of kTestDLOG as the handle. Each record must give its own item number in the table's spelling, in lower case and in upper case. After that, every record except "Ghost" is looked up through the director and compared with FindViewByID for the same item. That second step checks that the name reaches the table and that the number comes back as the right view.

The failing lookups gain three names. "GHOST" shows that the message carries the spelling that was asked for; the interface gives the director no way to obtain a record's own spelling, so this follows from the design. "Note" and "Notes!" are one character shorter and one character longer than a real entry. They guard against a comparison that accepts a prefix, an easy mistake when an exact match is loosened. All of them must give exactly one error and kSilentCancel.

Two further situations belong to the same lookup. One is an item whose tab is not the current one. "Count" has tab 1 and "Notes" has tab 2, so I look each up while the other tab shows. The view must be the one FindViewByID gives, and it must still be hidden afterwards. A lookup that searched only visible views, or that changed the view's visibility, would fail here.

The other situation is kScrollingDLOG, whose 'PARM' gives no tabs but whose 'MSTA' still has one record, item 1 named "OK". Finding it as "ok" shows that the lookup does not depend on a tab strip. In the same dialog "Notes" must fail with "189 Notes", because that name belongs to the other dialog's table. This relies on the director reading the table of its own dialog id, which the class comments describe.

In the case test I clear tabs_.errors before the lookups and expect the list to be empty at the end. A successful lookup should not show a message, and clearing first keeps the check about the lookups rather than about opening the dialog. The same clearing precedes the failing lookup in the dialog without tabs, so its count of one error is exact.

Only the test's own stand-in changes behaviour, and it becomes more permissive, so lookups that succeed today still give the same item. "Nobody" still matches no record in any case. Two comments would become false or misplaced: the one demanding an exact match is rewritten, and the one explaining the table's odd entries moves with the records. The summary at the top also mentions the case rule, so that a reader knows it is covered.

@@ -1,6 +1,8 @@
 // Tabbed program dialogs: tab numbers and display-only states from the 'MSTA' table, the
 // tab strip above a canvas moved below it, switching tabs, Tab between text fields only,
-// finding items by message name, and a modal run ended through the close box.
+// finding items by message name in upper or lower case, and a modal run ended through the
+// close box.
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
     }
 };
 int TabRecord::live = 0;
+
+// Other spellings of a message name. Only ASCII letters change, which is enough for the names in
+// the test's tables.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string Uppered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // A strip 24 pixels high across the window's top that shows the canvas's items of its tab.
 class TabStrip : public CPane {
@@ -107,12 +120,12 @@
             }
         return false;
     }
-    // The name must match exactly, case included. 0 stands for no match, so no record may use it
-    // as an item number.
+    // Case is ignored, as the interface asks, but the whole name must match: "Note" does not find
+    // "Notes". 0 stands for no match, so no record may use it as an item number.
     int16_t MstaItemNamed(Handle msta, ConstStr255Param name) override {
-        const std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
+        const std::string wanted = Lowered(std::string(reinterpret_cast<const char*>(name + 1), name[0]));
         for (const Record& r : Records(msta))
-            if (r.name == wanted) return r.item;
+            if (Lowered(r.name) == wanted) return r.item;
         return 0;
     }
     CPane* MakeTabStrip(CView* window, CObject*, CDirector*) override {
@@ -142,6 +155,17 @@
         b.insert(b.end(), r.name.begin(), r.name.end());
     }
     return b;
+}
+
+// The 'MSTA' records of kTestDLOG, for the resource file and for the tests that go through them.
+// The low bits of the flags are the tab number. "Ghost" is in the table but its item yields no
+// view, which the lookup by name relies on; item 16 has tab 15, beyond the two tabs of 'PARM'.
+std::vector<TestTabs::Record> TestDialogRecords() {
+    return {{4, 1, "Count"},
+            {5, 2 | kMstaDisplayOnly, "Name"},
+            {14, 2, "Notes"},
+            {11, 1, "Ghost"},
+            {16, 15, "Group"}};
 }
 
 class TabbedDialogs : public DialogTest {
@@ -190,11 +214,7 @@
             ASSERT_NE(icon, nullptr);
             add('ICON', 128, std::vector<unsigned char>(*icon, *icon + GetHandleSize(icon)));
         }
-        // The low bits of the flags are the tab number. "Ghost" is in the table but its item
-        // yields no view, which the lookup by name relies on; item 16 has tab 15, beyond the two
-        // tabs of 'PARM'.
-        add('MSTA', kTestDLOG, Msta({{4, 1, "Count"}, {5, 2 | kMstaDisplayOnly, "Name"}, {14, 2, "Notes"},
-                                     {11, 1, "Ghost"}, {16, 15, "Group"}}));
+        add('MSTA', kTestDLOG, Msta(TestDialogRecords()));
         add('PARM', kTestDLOG, {2});
         add('MSTA', kScrollingDLOG, Msta({{1, 3, "OK"}}));
         add('PARM', kScrollingDLOG, {0});   // no tabs
@@ -319,9 +339,10 @@
 TEST_F(TabbedDialogs, ItemsAreFoundByMessageName) {
     CDLOGTabDir* d = Open(kTestDLOG);
     EXPECT_EQ(d->FindViewByMSTAName(P("Notes")), d->FindViewByID(14));
-    // "Ghost" has a record but no view, "Nobody" has no record; both must end in the same error
-    // and failure.
-    for (const char* name : {"Ghost", "Nobody"}) {
+    // "Ghost" has a record but no view, in either spelling; "Nobody" has no record, and the last
+    // two only resemble "Notes". All must end in the same error and failure, and the error gives
+    // the name as it was asked for.
+    for (const char* name : {"Ghost", "GHOST", "Nobody", "Note", "Notes!"}) {
         SCOPED_TRACE(name);
         // Emptied for each name, so that exactly one error per lookup can be expected.
         tabs_.errors.clear();
@@ -329,6 +350,57 @@
         ASSERT_EQ(tabs_.errors.size(), 1u);
         EXPECT_EQ(tabs_.errors[0], std::string("189 ") + name);
     }
+    d->Dispose();
+}
+
+TEST_F(TabbedDialogs, MessageNamesAreComparedIgnoringCase) {
+    CDLOGTabDir* d = Open(kTestDLOG);
+    Handle msta = GetResource('MSTA', kTestDLOG);
+    ASSERT_NE(msta, nullptr);
+    tabs_.errors.clear();
+    for (const TestTabs::Record& r : TestDialogRecords())
+        for (const std::string& name : {r.name, Lowered(r.name), Uppered(r.name)}) {
+            SCOPED_TRACE(name);
+            // Asked directly as well, because a lookup of "Ghost" through the director fails
+            // whether or not its record was matched.
+            EXPECT_EQ(tabs_.MstaItemNamed(msta, P(name.c_str())), r.item);
+            if (r.name == "Ghost") continue;
+            CView* v = d->FindViewByMSTAName(P(name.c_str()));
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v, d->FindViewByID(r.item));
+        }
+    EXPECT_TRUE(tabs_.errors.empty()) << "a name that is found shows no message";
+    d->Dispose();
+}
+
+TEST_F(TabbedDialogs, AMessageNameIsFoundWhileAnotherTabShows) {
+    CDLOGTabDir* d = Open(kTestDLOG);
+    struct Case {
+        int32_t shownTab;
+        const char* name;
+        int32_t id;
+    };
+    // "Count" is on tab 1 and "Notes" on tab 2; each is looked up while the other tab shows.
+    const Case cases[] = {{2, "count", 4}, {1, "NOTES", 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d->ChangeTabSelection(c.shownTab);
+        CView* v = d->FindViewByMSTAName(P(c.name));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v, d->FindViewByID(c.id));
+        EXPECT_FALSE(v->IsVisible()) << "finding an item does not show it";
+    }
+    d->Dispose();
+}
+
+TEST_F(TabbedDialogs, ADialogWithoutTabsFindsItsItemsByMessageName) {
+    CDLOGTabDir* d = Open(kScrollingDLOG);
+    EXPECT_EQ(d->FindViewByMSTAName(P("ok")), d->FindViewByID(1));
+    // "Notes" is a name from the other dialog's table.
+    tabs_.errors.clear();
+    EXPECT_EQ(testsupport::FailureOf([&] { d->FindViewByMSTAName(P("Notes")); }), kSilentCancel);
+    ASSERT_EQ(tabs_.errors.size(), 1u);
+    EXPECT_EQ(tabs_.errors[0], "189 Notes");
     d->Dispose();
 }
 
